When a recording contains a damaged frame, ReplayFrameReader::Next returns false with an error, but by then it has often overwritten the caller's frame. The new frame time, screen size or keys are already in it, and its touches are cleared or only partly filled. The reader's remembered state is changed in the same way. A failed Next should leave both the caller's frame and the reader as they were, so that the last good frame stays usable. Error texts, the recorded byte format and the results for good frames must stay as they are.

Next decodes straight into its destinations. Each flagged lasting group goes into `previous` as soon as it is read. The seven lasting members are then copied from `previous` to `frame`, and the two lists in `frame` are cleared and refilled. Every later check therefore judges values that have already been stored. When a check fails, the function returns false, but nothing puts the old values back.

Four kinds of failure come after the first write. A touch can have a phase above `TouchPhase::Canceled`, the bytes can run out, the frame time can lie outside its range, and the screen size can be zero or negative. In all four cases the caller has an error text and also a `frame` that mixes new lasting state with cleared or partly filled lists. The comment above Next admits this and advises against reading on.

Suppose that the last good frame has a frame time of 0.016, `keysHeld` of 8 and one touch. The next frame is flagged with `kFrameTime` and `kTouches`, carries a time of 0.02 and announces two touches. The second touch has a phase byte of 255, which is greater than `TouchPhase::Canceled`. Today `frame` ends up with a time of 0.02 and only the first of the two new touches, and `previous.frameTime` is 0.02 as well. With the new code Next returns the same error, `frame` still has 0.016 and its own touch, and `previous.frameTime` is still 0.016.

The range checks show the same problem without any list. Take a good frame of 1280 by 720, followed by a frame whose `kScreen` group says 0 by 720. At present the reader reports an impossible screen size, yet `frame.screenWidth` is already 0 when the caller gets it back. A caller that lays out a final picture or an error screen from that frame would work with the very value that was just refused. With the new code `frame.screenWidth` stays at 1280.

I want to be exact about how much harm the change to `previous` does. `at` does not move on failure, so a second call decodes the same bytes and overwrites the same flagged members again. That call therefore ends in the same error today. The damage a caller can actually observe is in `frame`. I still want `previous` to follow the same rule, because it is meant to describe the frame before `at`, and a half-applied group makes that untrue.

The solution is to decode into a local ReplayFrame called `next`. It starts with the seven lasting members of `previous`, so a group that is not flagged keeps its earlier value as before. The flagged groups then overwrite those members, and the checks look at `next`. Only after the last check do `at`, `count`, `previous` and `frame` change, all in one place at the end of the function.

The other way would be to save the old values and restore them on failure. There are four late failure returns, so each one would need the restoring step, and a check added later could easily forget it. Saving `frame` would also mean copying its two lists for every good frame, merely to guard against a rare bad one. With a local result, an early return is safe without any extra work.

At the end I move `next` into `frame` instead of copying it, which is why `<utility>` is needed. The touch and focus lists are handed over without copying their elements. The cost is that the storage already held by `frame.touches` is not reused, so a frame with touches allocates a new list. Touches are few per frame, so I accept that in exchange for a simple rule. `previous` still receives only the seven lasting members, because touches and focus changes do not carry over.

Next also becomes hard to follow if the touch loop stays inside it, so I take the two counted lists out into helper functions. The writing loops in Add go with them. `WriteTouches` then stands directly above `ReadTouches`, and `WriteFocusChanges` directly above `ReadFocusChanges`. The two directions must agree on the count, the order and the width of each value, and this is easier to check when they are adjacent. The screen, sensor and key groups are only a few lines each, so they stay inline.

The bytes must not change, since existing recordings depend on them. `WriteTouches` emits a `U32` count, and for each touch an `I32` finger id, a `U8` phase and two `F32` coordinates, exactly as Add does now. `WriteFocusChanges` emits a `U32` count and one `U8` per change. Add calls them under the same `kTouches` and `kFocus` flags and in the same order, so the output for any frame is identical.

The order in which errors win also has to stay. `ReadTouches` returns false only for an unknown phase, and Next turns that into the existing text straight away. It does not report bytes that run out, because the `in.Failed()` test after all groups already does so. An unknown phase thus still takes precedence over a frame that ends early, and both still come before the frame time and screen size checks. The texts themselves are untouched.

Both list loops keep the `!in.Failed()` condition, because the count comes from the file. A count of four billion in a file of a few bytes must still stop shortly after the bytes run out. The readers append to lists that are empty, since `next` is new in each call. The two explicit `clear` calls are therefore no longer needed, and a frame without touches or focus changes still gives the caller empty lists on success.

One behaviour differs for callers: after a failure `frame.touches` and `frame.focusChanges` are no longer empty or partial, but keep what they held. A caller that ignores the return value would see the old touches again. That would already be a mistake today, because the lasting members are not reliable after a failure either. Callers probably stop at false, as the current comment tells them to, but this still has to be checked. The comment above Next has to change along with the code, and the file's opening comment should mention the rule too.

A test should read one good frame with a touch, a held key and a focus change, and then fail on a second frame in each of the four late ways. After each failure it should compare every member of `frame` with the first frame, and it should call Next again and expect the same error text. Another test should write several good frames in which groups change and stay the same, and then read them back. That would confirm that unflagged groups are still taken from the frame before and that lists do not leak from one frame into the next.

@@ -4,13 +4,15 @@
  * byte of field flags followed by the flagged groups, and ReplayFrameReader::Next reads them in
  * the same order. Writer and reader each keep the previous frame's state, so frames have to be
  * read from the first one on, without skipping. Touches and focus changes belong to a single frame
- * and are not carried over.
+ * and are not carried over. Reading a frame takes effect as a whole or not at all: a bad one leaves
+ * the caller's frame and the reader as they were.
  */
 #include "app/replay/ReplayFrames.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/replay/ReplayBytes.h"
 #include "platform/Device.h"
@@ -64,6 +66,50 @@
     const float y = in.F32();
     const float z = in.F32();
     return {x, y, z};
+}
+
+// The two counted lists have their writer and reader side by side, because both must agree on the
+// count, the order and the width of every value. The readers append, so they expect empty lists.
+void WriteTouches(ByteWriter& out, const ReplayFrame& frame) {
+    out.U32(static_cast<std::uint32_t>(frame.touches.size()));
+    for (const Touch& touch : frame.touches) {
+        out.I32(touch.fingerId);
+        out.U8(static_cast<std::uint8_t>(touch.phase));
+        out.F32(touch.position.x);
+        out.F32(touch.position.y);
+    }
+}
+
+// False means a touch in an unknown phase. Bytes that run out are not reported here; the caller
+// has to ask in.Failed().
+bool ReadTouches(ByteReader& in, ReplayFrame& frame) {
+    const std::uint32_t touches = in.U32();
+    // The count comes from the file, so the loop also stops once the bytes run out; a huge count
+    // in a short file cannot keep it spinning.
+    for (std::uint32_t i = 0; i < touches && !in.Failed(); ++i) {
+        Touch touch;
+        touch.fingerId = in.I32();
+        const std::uint8_t phase = in.U8();
+        touch.position.x = in.F32();
+        touch.position.y = in.F32();
+        // Tested before the cast, so no Touch ever holds a phase outside the enum.
+        if (phase > static_cast<std::uint8_t>(TouchPhase::Canceled)) return false;
+        touch.phase = static_cast<TouchPhase>(phase);
+        frame.touches.push_back(touch);
+    }
+    return true;
+}
+
+void WriteFocusChanges(ByteWriter& out, const ReplayFrame& frame) {
+    out.U32(static_cast<std::uint32_t>(frame.focusChanges.size()));
+    for (const bool focus : frame.focusChanges) out.U8(focus ? 1 : 0);
+}
+
+// Stops at the end of the bytes for the same reason as ReadTouches.
+void ReadFocusChanges(ByteReader& in, ReplayFrame& frame) {
+    const std::uint32_t changes = in.U32();
+    for (std::uint32_t i = 0; i < changes && !in.Failed(); ++i)
+        frame.focusChanges.push_back(in.U8() != 0);
 }
 
 }  // namespace
@@ -119,19 +165,8 @@
         WriteVector(out, frame.acceleration);
     }
     if (fields & kKeys) out.U64(frame.keysHeld);
-    if (fields & kTouches) {
-        out.U32(static_cast<std::uint32_t>(frame.touches.size()));
-        for (const Touch& touch : frame.touches) {
-            out.I32(touch.fingerId);
-            out.U8(static_cast<std::uint8_t>(touch.phase));
-            out.F32(touch.position.x);
-            out.F32(touch.position.y);
-        }
-    }
-    if (fields & kFocus) {
-        out.U32(static_cast<std::uint32_t>(frame.focusChanges.size()));
-        for (const bool focus : frame.focusChanges) out.U8(focus ? 1 : 0);
-    }
+    if (fields & kTouches) WriteTouches(out, frame);
+    if (fields & kFocus) WriteFocusChanges(out, frame);
     // Copied member by member to leave out the touches and focus changes, which are never compared
     // with the frame before.
     previous.frameTime = frame.frameTime;
@@ -144,9 +179,9 @@
     ++count;
 }
 
-// False means either the end or a bad frame; `error` is empty only at the end. After a bad frame
-// `previous` and `frame` may be partly updated while `at` and `count` have not moved, so reading
-// should not go on.
+// False means either the end or a bad frame; `error` is empty only at the end. In both cases
+// `frame` and the reader stay as they were, so a caller that passes the same `frame` each time
+// still holds the last good one. Calling again after a bad frame gives the same error.
 bool ReplayFrameReader::Next(ReplayFrame& frame, std::string& error) {
     error.clear();
     if (at == bytes.size()) return false;
@@ -160,68 +195,58 @@
         error = where + " has fields this version does not know";
         return false;
     }
-    if (fields & kFrameTime) previous.frameTime = in.F32();
+    // Everything is decoded into `next`, which starts from the lasting state of the frame before.
+    // `previous` and `frame` are written only at the very end, so any return before that is safe.
+    ReplayFrame next;
+    next.frameTime = previous.frameTime;
+    next.screenWidth = previous.screenWidth;
+    next.screenHeight = previous.screenHeight;
+    next.hasGyroscope = previous.hasGyroscope;
+    next.gravity = previous.gravity;
+    next.acceleration = previous.acceleration;
+    next.keysHeld = previous.keysHeld;
+    if (fields & kFrameTime) next.frameTime = in.F32();
     if (fields & kScreen) {
-        previous.screenWidth = in.I32();
-        previous.screenHeight = in.I32();
+        next.screenWidth = in.I32();
+        next.screenHeight = in.I32();
     }
     if (fields & kSensors) {
-        previous.hasGyroscope = in.U8() != 0;
-        previous.gravity = ReadVector(in);
-        previous.acceleration = ReadVector(in);
-    }
-    if (fields & kKeys) previous.keysHeld = in.U64();
-    frame.frameTime = previous.frameTime;
-    frame.screenWidth = previous.screenWidth;
-    frame.screenHeight = previous.screenHeight;
-    frame.hasGyroscope = previous.hasGyroscope;
-    frame.gravity = previous.gravity;
-    frame.acceleration = previous.acceleration;
-    frame.keysHeld = previous.keysHeld;
-    frame.touches.clear();
-    frame.focusChanges.clear();
-    if (fields & kTouches) {
-        const std::uint32_t touches = in.U32();
-        // The count comes from the file, so the loop also stops once the bytes run out; a huge
-        // count in a short file cannot keep it spinning.
-        for (std::uint32_t i = 0; i < touches && !in.Failed(); ++i) {
-            Touch touch;
-            touch.fingerId = in.I32();
-            const std::uint8_t phase = in.U8();
-            touch.position.x = in.F32();
-            touch.position.y = in.F32();
-            // Tested before the cast, so no Touch ever holds a phase outside the enum.
-            if (phase > static_cast<std::uint8_t>(TouchPhase::Canceled)) {
-                error = where + " has a touch in an unknown phase";
-                return false;
-            }
-            touch.phase = static_cast<TouchPhase>(phase);
-            frame.touches.push_back(touch);
-        }
-    }
-    if (fields & kFocus) {
-        const std::uint32_t changes = in.U32();
-        for (std::uint32_t i = 0; i < changes && !in.Failed(); ++i)
-            frame.focusChanges.push_back(in.U8() != 0);
-    }
+        next.hasGyroscope = in.U8() != 0;
+        next.gravity = ReadVector(in);
+        next.acceleration = ReadVector(in);
+    }
+    if (fields & kKeys) next.keysHeld = in.U64();
+    if ((fields & kTouches) && !ReadTouches(in, next)) {
+        error = where + " has a touch in an unknown phase";
+        return false;
+    }
+    if (fields & kFocus) ReadFocusChanges(in, next);
     if (in.Failed()) {
         error = where + " ends early";
         return false;
     }
     // The isfinite test is needed for NaN, which would pass both range comparisons.
-    if (!std::isfinite(frame.frameTime) || frame.frameTime < 0.0f || frame.frameTime > kLongestFrame) {
-        error = where + " has a frame time of " + Seconds(frame.frameTime) + " s, outside the 0 to " +
+    if (!std::isfinite(next.frameTime) || next.frameTime < 0.0f || next.frameTime > kLongestFrame) {
+        error = where + " has a frame time of " + Seconds(next.frameTime) + " s, outside the 0 to " +
                 Seconds(kLongestFrame) + " s the window records";
         return false;
     }
-    if (frame.screenWidth <= 0 || frame.screenHeight <= 0) {
+    if (next.screenWidth <= 0 || next.screenHeight <= 0) {
         error = where + " has an impossible screen size";
         return false;
     }
     // `in` began at the old `at`, so its position is the length of this frame. The step is taken
-    // only once every check has passed.
+    // only once every check has passed, together with the new state and the caller's frame.
     at += in.Position();
     ++count;
+    previous.frameTime = next.frameTime;
+    previous.screenWidth = next.screenWidth;
+    previous.screenHeight = next.screenHeight;
+    previous.hasGyroscope = next.hasGyroscope;
+    previous.gravity = next.gravity;
+    previous.acceleration = next.acceleration;
+    previous.keysHeld = next.keysHeld;
+    frame = std::move(next);
     return true;
 }
 
